The loader tests say little about loads that fail. A compile or link error is only tried with one file layout: both sections present, vertex first, nothing before the first marker. When the driver refuses to make a shader or the program, only a file with two good shaders is tried.

Please cover failing loads more widely: files with one section, leading text, swapped sections, a repeated fragment marker, a fragment shader without an entry point, and broken shaders under a refusing driver. Failures should give 0 and the driver's own log, and leave no object behind. Keep the existing checks.

The three tests for build errors all load a file made by `shaderFile`, so each has a vertex section, then a fragment section, then a final line break. They differ only in which source is bad: the fragment shader, both shaders, or a vertex shader without `main`. The log a user reads after a mistake depends just as much on how the file is cut into sections, and these tests hold that part constant.

The contract in the loader's headers is wider than that. Bytes before the first marker are ignored, only the first occurrence of a marker counts, and the two markers are searched independently. When `[frag]` is missing or comes before `[vert]`, the vertex section runs to the end of the content, while the fragment section always runs to the end less a final control byte. Each of these rules decides which text reaches the compiler, so a wrong cut shows up as a wrong log.

The tests for a refusing driver have a similar gap. They replace `glCreateShader` and `glCreateProgram`, load two valid shaders, and check either the linked program or a 0 with an empty log. They do not show what happens when one shader is refused and the other is made but does not compile. An empty log would be the wrong answer there, because the driver does have something to say.

I want one table of failing files. A row holds the bytes of the file, the step that fails, and the text of the two sections as the headers define them. The test hands the same section text to the driver directly, through `compileLogOf` or `linkLogOf`, and compares the two logs. The present tests already get their expected logs this way, and it avoids fixed message text, which would differ from driver to driver.

The alternative is a separate `TEST_F` for every layout. The present three already repeat the same sequence: load, compare with 0, require a log that is not empty, compare the log, look for living objects. Adding a copy for each layout would hide the only interesting part, namely the bytes and the sections expected from them. The file already uses value-parameterised suites with a `name` field and a `PrintTo`, so a table fits its style.

The failing step can be a `GLenum`, with 0 meaning that both shaders compile and the link fails. `RefusedObject` already uses 0 in its `shaderType` to mean that no shader is refused, so the convention is familiar here. A small function then picks `linkLogOf` for 0, and otherwise `compileLogOf` with the section that belongs to the shader type.

The first example is a file that starts with `A note`, a line break and `[vert]`, followed by `BROKEN_VERTEX`. None of the three present build-error tests loads such a file. The section starts right after the marker, so its first line is empty, `#version 110` is line 2 and the bad assignment is line 3. If the note and the marker were passed along as well, the assignment would be on line 4 and the text before `#version` would be an error of its own. Comparing with the log of `BROKEN_VERTEX` alone settles which text was compiled.

The second example is a file with the sections swapped: `[frag]`, `FRAGMENT`, a line break, `[vert]`, `VERTEX` and a final line break. The vertex section is `VERTEX` plus that line break, and it compiles. The fragment section runs to the end less the final line feed, so it is `FRAGMENT`, a line break, `[vert]` and `VERTEX`, and the compiler must reject the marker text. This may surprise someone who writes such a file, but it is the documented behaviour, so the expected result is 0 with exactly the log of that longer source. A second `[frag]` marker behaves in the same way, because it is ordinary shader text.

Two details of the existing tests must survive the move into a table. The first is `EXPECT_FALSE(log.empty())`, which keeps an empty log from matching an empty expectation. The second is the `EXPECT_NE` that shows the log of a doubly broken file is not the fragment shader's. I keep it for rows whose vertex shader fails, but only when the file has a fragment section, since there is nothing to compare with otherwise.

For link errors, the present case has a vertex shader without `main`. The counterpart is a fragment shader that only defines `helper()`. Its text should end with the closing brace, because `shaderFile` adds the line feed that the loader then leaves out, and so the source given to `linkLogOf` is exactly the section. The comment above the vertex constant speaks of a single shader and has to cover both.

For the refusing driver I load two broken shaders and record in each `RefusedObject` whose log is expected. Without a vertex shader, the fragment shader's log must appear. Without a fragment shader, or when only the program is refused, the vertex shader fails first and its log must appear. The present lines use `shaderFile(VERTEX, FRAGMENT)` for all three rows, so the same `NoVertexShader` row today gives a program with 1 attached shader and an empty log. With `BROKEN_VERTEX` and `BROKEN_FRAGMENT` it has to give 0 and the fragment shader's log.

Both tests on a refusing driver need the same preparation, so it belongs in the fixture. The refusal is best cleared before the load helper returns, because `compileLogOf` creates a shader itself and should meet a driver that refuses nothing. The `LookupStandIn` can also end there: its destructor forgets the pointers, so later calls look up the driver's own functions. The checks after the load do not need the replaced functions, as the refusal is already switched off before they run today.

The three conditions of a failed load (result 0, the expected log, no living shader or program) are worth one helper in `ShaderLoader`, next to the existing one for a linked program. The missing and empty file tests and the refused program can use it with an empty log. This makes the missing-file check slightly stricter: today the test looks for living objects only once, after the empty file, and then it would look after the missing file as well. The log is read inside the helper, after the load in its argument has finished, so the order of evaluation is safe.

I leave out files without any marker and files whose section is empty. What a driver does with an empty source or a program without shaders can vary, and the headers promise no particular outcome. The cases I do include contain a syntax error, an undeclared name, stray marker text or a missing `main`, and the file already depends on most of these being rejected. The test that loads a good file after a failed one can stay as it is, since its subject is the shared log string and not the layout of the file.

@@ -17,8 +17,9 @@
 const std::string FRAGMENT = "\n#version 110\nvoid main() { gl_FragColor = vec4(1.0); }";
 const std::string BROKEN_VERTEX = "\n#version 110\nvoid main() { gl_Position = nothing; }\n";
 const std::string BROKEN_FRAGMENT = "\n#version 110\nvoid main() { gl_FragColor = vec4(1.0) }";
-// Compiles, but a program cannot link without an entry point.
+// These compile, but a program cannot link without an entry point.
 const std::string VERTEX_WITHOUT_MAIN = "\n#version 110\nvoid helper() {}\n";
+const std::string FRAGMENT_WITHOUT_MAIN = "\n#version 110\nvoid helper() {}";
 
 std::string shaderFile(const std::string& vertex, const std::string& fragment) {
     return "[vert]" + vertex + "[frag]" + fragment + "\n";
@@ -50,6 +51,13 @@
         EXPECT_EQ(log, "");
     }
 
+    // The load gave no program, left the expected log and left no object behind.
+    void expectFailed(GLuint program, const std::string& expectedLog) {
+        EXPECT_EQ(program, 0u);
+        EXPECT_EQ(log, expectedLog);
+        EXPECT_TRUE(livingShadersAndPrograms().empty());
+    }
+
     GlTestContext context;
     TempDirectory files;
     std::string log;
@@ -57,12 +65,8 @@
 
 TEST_F(ShaderLoader, MissingOrEmptyFileGivesZeroAndAnEmptyLog) {
     log = "stale";
-    EXPECT_EQ(loadShaderProgram(files.path("missing.glsl").c_str(), log), 0u);
-    EXPECT_EQ(log, "");
-
-    EXPECT_EQ(load(""), 0u);
-    EXPECT_EQ(log, "");
-    EXPECT_TRUE(livingShadersAndPrograms().empty());
+    expectFailed(loadShaderProgram(files.path("missing.glsl").c_str(), log), "");
+    expectFailed(load(""), "");
 }
 
 TEST_F(ShaderLoader, CompleteFileLinksAndItsShadersGoWithTheProgram) {
@@ -128,6 +132,7 @@
     GLenum shaderType; // 0: every shader is made
     bool program;
     GLint attachedShaders; // of the linked program; -1: no program
+    GLenum loggedShader;   // whose compile log a file with two broken shaders gives
 };
 
 void PrintTo(const RefusedObject& c, std::ostream* out) {
@@ -135,24 +140,30 @@
 }
 
 class ShaderLoaderWithoutObject : public ShaderLoader,
-                                  public ::testing::WithParamInterface<RefusedObject> {};
+                                  public ::testing::WithParamInterface<RefusedObject> {
+protected:
+    // Loads the bytes while the driver refuses the parameter's object; afterwards it refuses
+    // nothing, so the test can make objects of its own.
+    GLuint loadRefused(const std::string& bytes) {
+        LookupStandIn lookup;
+        lookup.replace("glCreateShader", asProc(createShaderUnlessRefused));
+        lookup.replace("glCreateProgram", asProc(createProgramUnlessRefused));
+        shaderTypeRefused = GetParam().shaderType;
+        programRefused = GetParam().program;
+        const GLuint program = load(bytes);
+        shaderTypeRefused = 0;
+        programRefused = false;
+        return program;
+    }
+};
 
 TEST_P(ShaderLoaderWithoutObject, LinksWithoutTheShaderOrGivesZeroAndLeavesNothingBehind) {
     const RefusedObject& c = GetParam();
-    LookupStandIn lookup;
-    lookup.replace("glCreateShader", asProc(createShaderUnlessRefused));
-    lookup.replace("glCreateProgram", asProc(createProgramUnlessRefused));
-    shaderTypeRefused = c.shaderType;
-    programRefused = c.program;
-    const GLuint program = load(shaderFile(VERTEX, FRAGMENT));
-    shaderTypeRefused = 0;
-    programRefused = false;
+    const GLuint program = loadRefused(shaderFile(VERTEX, FRAGMENT));
 
     if (c.attachedShaders < 0) {
-        EXPECT_EQ(program, 0u);
-        EXPECT_EQ(log, "");
         // The two shaders compiled before the program was refused are gone.
-        EXPECT_TRUE(livingShadersAndPrograms().empty());
+        expectFailed(program, "");
         return;
     }
     // A shader the driver did not make is left out, and linking goes on without it.
@@ -162,38 +173,83 @@
     EXPECT_TRUE(livingShadersAndPrograms().empty());
 }
 
+TEST_P(ShaderLoaderWithoutObject, CompileErrorOfAShaderThatIsMadeStillGivesItsLog) {
+    const GLenum type = GetParam().loggedShader;
+    const GLuint program = loadRefused(shaderFile(BROKEN_VERTEX, BROKEN_FRAGMENT));
+    EXPECT_FALSE(log.empty());
+    const std::string& source = type == GL_VERTEX_SHADER ? BROKEN_VERTEX : BROKEN_FRAGMENT;
+    expectFailed(program, compileLogOf(type, source));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Driver, ShaderLoaderWithoutObject,
-    ::testing::Values(RefusedObject{"NoVertexShader", GL_VERTEX_SHADER, false, 1},
-                      RefusedObject{"NoFragmentShader", GL_FRAGMENT_SHADER, false, 1},
-                      RefusedObject{"NoProgram", 0, true, -1}),
+    ::testing::Values(
+        RefusedObject{"NoVertexShader", GL_VERTEX_SHADER, false, 1, GL_FRAGMENT_SHADER},
+        RefusedObject{"NoFragmentShader", GL_FRAGMENT_SHADER, false, 1, GL_VERTEX_SHADER},
+        RefusedObject{"NoProgram", 0, true, -1, GL_VERTEX_SHADER}),
     [](const ::testing::TestParamInfo<RefusedObject>& info) {
         return std::string(info.param.name);
     });
 
-TEST_F(ShaderLoader, FragmentCompileErrorGivesTheCompilersLogAndLeavesNothingBehind) {
-    EXPECT_EQ(load(shaderFile(VERTEX, BROKEN_FRAGMENT)), 0u);
+// Files that fail at one step: a shader does not compile, or the program does not link.
+struct FailingFile {
+    const char* name;
+    std::string bytes;
+    GLenum failingShader; // 0: the shaders compile, the link fails
+    std::string vertex;   // the text of each section; empty: no such section
+    std::string fragment;
+};
+
+void PrintTo(const FailingFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// The driver's log of the failing step when it is given the section texts directly.
+std::string driverLogOf(const FailingFile& file) {
+    if (file.failingShader == 0) {
+        return linkLogOf(file.vertex, file.fragment);
+    }
+    return compileLogOf(file.failingShader,
+                        file.failingShader == GL_VERTEX_SHADER ? file.vertex : file.fragment);
+}
+
+class ShaderLoaderFails : public ShaderLoader, public ::testing::WithParamInterface<FailingFile> {};
+
+TEST_P(ShaderLoaderFails, GivesTheDriversLogAndLeavesNothingBehind) {
+    const FailingFile& file = GetParam();
+    const GLuint program = load(file.bytes);
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log, compileLogOf(GL_FRAGMENT_SHADER, BROKEN_FRAGMENT));
-    // The vertex shader compiled before the failure is gone too.
-    EXPECT_TRUE(livingShadersAndPrograms().empty());
-}
-
-TEST_F(ShaderLoader, VertexCompileErrorStopsBeforeTheFragmentSection) {
-    // Both sections are broken; the log is the vertex shader's alone.
-    EXPECT_EQ(load(shaderFile(BROKEN_VERTEX, BROKEN_FRAGMENT)), 0u);
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log, compileLogOf(GL_VERTEX_SHADER, BROKEN_VERTEX));
-    EXPECT_NE(log, compileLogOf(GL_FRAGMENT_SHADER, BROKEN_FRAGMENT));
-    EXPECT_TRUE(livingShadersAndPrograms().empty());
-}
-
-TEST_F(ShaderLoader, LinkErrorGivesTheLinkLogAndLeavesNothingBehind) {
-    EXPECT_EQ(load(shaderFile(VERTEX_WITHOUT_MAIN, FRAGMENT)), 0u);
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log, linkLogOf(VERTEX_WITHOUT_MAIN, FRAGMENT));
-    EXPECT_TRUE(livingShadersAndPrograms().empty());
-}
+    // A shader compiled before the failure is gone too.
+    expectFailed(program, driverLogOf(file));
+    if (file.failingShader == GL_VERTEX_SHADER && !file.fragment.empty()) {
+        // The log is the vertex shader's alone, even when both sections are broken.
+        EXPECT_NE(log, compileLogOf(GL_FRAGMENT_SHADER, file.fragment));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShaderLoaderFails,
+    ::testing::Values(
+        FailingFile{"BrokenFragment", shaderFile(VERTEX, BROKEN_FRAGMENT), GL_FRAGMENT_SHADER,
+                    VERTEX, BROKEN_FRAGMENT},
+        FailingFile{"BothBroken", shaderFile(BROKEN_VERTEX, BROKEN_FRAGMENT), GL_VERTEX_SHADER,
+                    BROKEN_VERTEX, BROKEN_FRAGMENT},
+        FailingFile{"VertexOnly", "[vert]" + BROKEN_VERTEX, GL_VERTEX_SHADER, BROKEN_VERTEX, ""},
+        FailingFile{"FragmentOnly", "[frag]" + BROKEN_FRAGMENT + "\n", GL_FRAGMENT_SHADER, "",
+                    BROKEN_FRAGMENT},
+        // The driver counts lines from the marker, not from the start of the file.
+        FailingFile{"TextBeforeTheFirstMarker", "A note\n" + shaderFile(BROKEN_VERTEX, FRAGMENT),
+                    GL_VERTEX_SHADER, BROKEN_VERTEX, FRAGMENT},
+        // The fragment section runs to the end of the file, over any marker that follows it.
+        FailingFile{"FragmentFirst", "[frag]" + FRAGMENT + "\n[vert]" + VERTEX + "\n",
+                    GL_FRAGMENT_SHADER, VERTEX + "\n", FRAGMENT + "\n[vert]" + VERTEX},
+        FailingFile{"SecondFragmentMarker", shaderFile(VERTEX, FRAGMENT + "\n[frag]" + FRAGMENT),
+                    GL_FRAGMENT_SHADER, VERTEX, FRAGMENT + "\n[frag]" + FRAGMENT},
+        FailingFile{"VertexWithoutMain", shaderFile(VERTEX_WITHOUT_MAIN, FRAGMENT), 0,
+                    VERTEX_WITHOUT_MAIN, FRAGMENT},
+        FailingFile{"FragmentWithoutMain", shaderFile(VERTEX, FRAGMENT_WITHOUT_MAIN), 0, VERTEX,
+                    FRAGMENT_WITHOUT_MAIN}),
+    [](const ::testing::TestParamInfo<FailingFile>& info) { return std::string(info.param.name); });
 
 TEST_F(ShaderLoader, SuccessfulLoadAfterAFailedOneLeavesTheLogEmpty) {
     EXPECT_EQ(load(shaderFile(VERTEX, BROKEN_FRAGMENT)), 0u);
